When a batch of slots goes through the simulated channel, the caller gets back the slots to decode and, on request, running totals. Nothing says which slot was lost, which one the gain guard rejected, or which one came through with flipped bits. Callers should be able to learn this for each slot of a pass, with a readable name for each outcome. They should also be able to turn the losses of a pass into a loss pattern that a new channel accepts, so that two concealment modes can be compared on identical losses. Existing calls must behave as before.

tq8_channel_pass checks that size is a whole number of slots, sends each slot through channel_pass and returns WASM_OK. All the caller receives is the out buffer. What happened on the way goes into the channel's counts, which tq8_channel_counts hands over as five totals: slots, lost, flipped bits, guarded and concealed. These totals say how many slots were lost in the whole session, but not which ones.

The position cannot be recovered reliably by comparing in with out. A lost slot is replaced by one the receiver makes, and that replacement can equal the slot that was sent: when a silent slot is lost after another silent slot, the replacement is the silent slot again. A byte comparison would call such a slot intact. A comparison also cannot tell a guarded slot from a lost one, because both are replaced in the same way.

A caller could pass one slot per call and read the totals after each call. That works, but it takes two calls into the module for every 6 bytes, and every caller has to write the same subtraction. The information is already at hand inside the loop, so I want to take it there.

The per-slot answer comes from the counts before and after each channel_pass. ChannelCounts already separates lost, guarded and flippedBits, so a changed field identifies the outcome. The channel itself needs no new state, and its random draws are untouched. Working from the counts also keeps the per-slot answer consistent with the totals: the number of slots reported as lost in a pass is exactly the growth of the lost total during that pass.

Order matters when more than one field has moved. A slot with flipped bits that the guard then rejects moves both flippedBits and guarded, and the decoder never receives the damaged bytes, so guarded is the right answer. Therefore lost is tested first, then guarded, then flipped bits, and intact is what remains. The damaged outcome then means that flipped bits really reached the output. The guard can also reject a slot whose bits are all as sent, and that slot is reported as guarded as well.

I prefer a separate exported function to an extra parameter on tq8_channel_pass. The JavaScript side calls that function with its present four arguments, and it should keep compiling and working unchanged. Both entry points can share one helper that takes a fates pointer, where null means that nobody asked. The size check then exists once, and the two functions cannot drift apart in which slots they accept or in what they write to out.

Take a channel opened with loss 0, bit error rate 0, the default guard setting and the pattern 0, 1, 0, and pass three slots, which is 18 bytes. Today the caller gets 18 bytes back, and the totals read 3 slots, 1 lost, 0 flipped bits, 0 guarded and 1 concealed. With the new function the same 18 bytes and the same totals come back, together with the bytes 0, 3, 0, which mean intact, lost, intact. A size of 20 gives WASM_E_ARGUMENT from both functions, and in that case no fate is written.

The numeric values need names, as the concealment modes already have them through tq8_conceal_mode_name. I follow that function closely: a static text for 0 to 3 and null for any other number. The interface can then show the outcome without keeping its own table, which could fall out of step with the enum.

The second half of the need is replay. tq8_channel_open already accepts a pattern of 0 and 1 bytes, so the losses of one pass only have to be put in that form. A small conversion writes 1 for a lost slot and 0 for the other three outcomes. For the example above, 0, 3, 0 becomes 0, 1, 0, which is the pattern the channel was opened with. Guarded slots deliberately become 0, because the new channel runs its own guard, and marking them as lost would count them under the wrong heading. A value that is no outcome at all gives WASM_E_ARGUMENT, since treating it as not lost would hide a mistake in the caller's buffer.

There is one condition on the replay side. The options check accepts a pattern only without a loss percent, so the second channel has to be opened with loss 0 and the pattern in its place. With the same seed and bit error rate, the bit errors should probably match too, because the two generators draw separately, but I would confirm that with a test before promising it to anyone. The comment on tq8_channel_open should mention where such a pattern can come from and that loss must be 0.

Slots made by tq8_channel_conceal stay outside all this. The caller asked for them and already knows that they were missing, so they need no outcome. They do raise the concealed total, though, and that total can therefore exceed the number of lost and guarded slots seen in passes. I want the comment on tq8_channel_counts to say so, because someone who adds up the outcomes will otherwise look for an error that is not there.

A test should open two channels with the same options, send the same slots through both functions, and require identical output and totals. It should then check the outcomes against a known pattern, including a lost silent slot that follows a silent one, since that is the case a byte comparison misses. With bit errors on, the lost and guarded outcomes should add up to the growth of those totals. Finally, a pass with a random loss percent should be converted to a pattern and replayed at loss 0, and the lost positions should be the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The lossy-channel simulator and the receiver's concealment for the
 // module's Decoder: slots pass a channel before they reach the decoder
-// stream, and slots known to be missing are made by its receiver.
+// stream, and slots known to be missing are made by its receiver. A pass can
+// also tell the fate of each slot, and its losses can be replayed.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -11,10 +12,48 @@
 #include "channel_session.h"
 #include "wasm_status.h"
 
+namespace {
+
+// What became of one slot in the channel, by value as the bindings take it.
+enum SlotFate : uint8_t {
+  FATE_INTACT = 0,   // let through as sent
+  FATE_DAMAGED = 1,  // let through with flipped bits
+  FATE_GUARDED = 2,  // taken for lost by the gain guard, flipped bits or not
+  FATE_LOST = 3      // lost by the loss model or the pattern
+};
+constexpr int32_t SLOT_FATES = 4;
+const char *const kSlotFateNames[SLOT_FATES] = {"intact", "damaged", "guarded", "lost"};
+
+// The fate of the one slot passed between two readings of the counts.
+SlotFate slot_fate(const ChannelCounts &before, const ChannelCounts &after) {
+  if (after.lost != before.lost) return FATE_LOST;
+  if (after.guarded != before.guarded) return FATE_GUARDED;
+  return after.flippedBits != before.flippedBits ? FATE_DAMAGED : FATE_INTACT;
+}
+
+// Whole slots through the channel; the fate of each into fates unless null.
+WasmStatus pass_slots(ChannelSession *s, const uint8_t *in, int32_t size, uint8_t *out,
+                      uint8_t *fates) {
+  if (size < 0 || size % LBC_SLOT_BYTES != 0) return WASM_E_ARGUMENT;
+  for (int32_t k = 0; k < size; k += LBC_SLOT_BYTES) {
+    const ChannelCounts before = s->channel.counts;
+    channel_pass(&s->channel, in + k, out + k);
+    if (fates != nullptr) fates[k / LBC_SLOT_BYTES] = slot_fate(before, s->channel.counts);
+  }
+  return WASM_OK;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The seed of a channel that names none.
 EMSCRIPTEN_KEEPALIVE uint32_t tq8_channel_default_seed() { return CHANNEL_DEFAULT_SEED; }
+
+// The name of a slot's fate (0..3), or null.
+EMSCRIPTEN_KEEPALIVE const char *tq8_slot_fate_name(int32_t fate) {
+  return fate >= 0 && fate < SLOT_FATES ? kSlotFateNames[fate] : nullptr;
+}
 
 // The name of a concealment mode (0, 1), or null.
 EMSCRIPTEN_KEEPALIVE const char *tq8_conceal_mode_name(int32_t mode) {
@@ -23,8 +62,9 @@
 
 // Opens a channel. guard: -1 for the client rule (on when ber is above 0),
 // 0 off, 1 on. patternCount -1: no pattern; otherwise pattern holds that
-// many 0 or 1, copied. Unusable options: WASM_E_ARGUMENT and *fault a static
-// text.
+// many 0 or 1, copied, and loss must be 0; tq8_loss_pattern_of_fates makes
+// one from an earlier pass. Unusable options: WASM_E_ARGUMENT and *fault a
+// static text.
 EMSCRIPTEN_KEEPALIVE WasmStatus tq8_channel_open(double loss, double burst, uint32_t seed,
                                                  double ber, int32_t conceal, int32_t guard,
                                                  const uint8_t *pattern, int32_t patternCount,
@@ -61,9 +101,14 @@
 // size bytes of whole slots through the channel into out (size bytes).
 EMSCRIPTEN_KEEPALIVE WasmStatus tq8_channel_pass(ChannelSession *s, const uint8_t *in, int32_t size,
                                                  uint8_t *out) {
-  if (size < 0 || size % LBC_SLOT_BYTES != 0) return WASM_E_ARGUMENT;
-  for (int32_t k = 0; k < size; k += LBC_SLOT_BYTES) channel_pass(&s->channel, in + k, out + k);
-  return WASM_OK;
+  return pass_slots(s, in, size, out, nullptr);
+}
+
+// As tq8_channel_pass, with the fate of each slot into fates (size / 6 bytes).
+EMSCRIPTEN_KEEPALIVE WasmStatus tq8_channel_pass_fates(ChannelSession *s, const uint8_t *in,
+                                                       int32_t size, uint8_t *out,
+                                                       uint8_t *fates) {
+  return pass_slots(s, in, size, out, fates);
 }
 
 // The slots to play in place of n missing ones, into out (6 n bytes).
@@ -73,7 +118,8 @@
   return WASM_OK;
 }
 
-// Slots, lost, flipped bits, guarded, concealed.
+// Slots, lost, flipped bits, guarded, concealed. Concealed also counts the
+// slots of tq8_channel_conceal, which have no fate.
 EMSCRIPTEN_KEEPALIVE void tq8_channel_counts(const ChannelSession *s, double *out) {
   const ChannelCounts &c = s->channel.counts;
   out[0] = static_cast<double>(c.slots);
@@ -89,6 +135,20 @@
   std::free(s);
 }
 
+// The loss pattern of count slots from their fates into out (count bytes): 1
+// for a lost slot, 0 for any other; a guarded slot is 0, as the guard of the
+// channel that replays the pattern judges it anew. WASM_E_ARGUMENT for a
+// negative count or a value that is no fate; out may then be partly written.
+EMSCRIPTEN_KEEPALIVE WasmStatus tq8_loss_pattern_of_fates(const uint8_t *fates, int32_t count,
+                                                          uint8_t *out) {
+  if (count < 0) return WASM_E_ARGUMENT;
+  for (int32_t k = 0; k < count; ++k) {
+    if (fates[k] >= SLOT_FATES) return WASM_E_ARGUMENT;
+    out[k] = fates[k] == FATE_LOST ? 1 : 0;
+  }
+  return WASM_OK;
+}
+
 // A loss pattern from text (one 0 or 1 per slot) into out (room for size
 // bytes); *count the slots. Faults: WASM_E_ARGUMENT and *fault.
 EMSCRIPTEN_KEEPALIVE WasmStatus tq8_loss_pattern_parse(const char *text, int32_t size, uint8_t *out,
